The owner-drawing tests check pixels only for cells past the fixed ones, and only in a grid whose rows and columns are not scrolled. The handler leaves the fixed cells alone, so a grid that painted a heading over the owner's drawing would go unnoticed, as would one that showed that drawing at the wrong cell after scrolling. Please cover both in the picture: owner drawing on the fixed cells, with and without default drawing, and owner drawing in a scrolled grid, including its heading row. The existing checks must stay as strict as they are.

The handler in OwnerDrawnGrid records the state of each cell it is called for, then returns at once when the state has gdFixed or when the column and row sum is odd. Only cells past the fixed ones therefore get the yellow fill and the red square. The pixel loop in the first test matches this: it starts at column 1 and row 1. Nothing in these lines looks at the pixels of a fixed cell.

That gap matters because the grid's header promises that what OnDrawCell draws stays on top, and it makes no exception for fixed cells. The fixed row is also the part most likely to break. It stays in view while the rows scroll, so it is probably painted by a path of its own. If that path drew the heading text after calling the handler, the first test would still pass, because the handler has drawn nothing there that could be covered.

The second gap is scrolling. The fixture's five columns of 60 and four rows of 24 fit into its 330 by 110 bounds, so its picture is always taken unscrolled. The scrolling test that ends with the columnAt check compares positions reported by the grid and the table. Positions can be right while the picture is wrong, for example when the canvas offset ignores the scroll position, so I want pixels after a scroll as well.

For the fixed cells I add an option to the fixture, MarkFixed, which is false by default. With it off, the handler draws on exactly the cells it draws on today, so the existing tests see the same picture. Changing the handler to always fill fixed cells would be shorter, but it would change the picture the first test saves and take away the case of headings left to default drawing.

The scrolled case needs the same drawing and the same pixel checks on a different grid, a TDrawGrid laid out by LayOutToScroll. Today the drawing sits inside the fixture's lambda and CellColours is a static member of the fixture, so a plain TEST cannot use either. I move both to the namespace as free functions. Tests in the fixture keep calling CellColours by the same name, and Shot stays as a member that calls the shared picture function.

The checks for a marked cell also become one function, ExpectMark. For a marked cell it asks for exactly two colours, 36 red pixels and a yellow pixel three in from the right and bottom edges, which is what the first test asks for now. For any other cell it asks that no yellow is present. The first test keeps its extra demand of more than two colours in a cell that shows text, so no check is lost or loosened there.

The figure 36 follows from the square, which runs from 4 to 10 pixels inside the handler's rectangle in both directions, so it is six by six. It lies well inside a 60 by 24 cell and also inside a 40 by 20 cell of the scrolling grid. The same number therefore serves both grids, and I do not need to pass an expected count.

I considered also asking that unmarked cells hold no pure red pixel. The yellow check is enough, because a mark always includes its fill. Text drawn with subpixel smoothing could in principle produce an odd coloured pixel, and a failure from that would say nothing about owner drawing.

Take the heading cell (2, 0) as an example. Its sum is even, but under the present handler its state has gdFixed, so the handler returns and the cell shows only default drawing. With MarkFixed on, the handler fills it, and the picture must show yellow and 36 red pixels and no other colour inside the border. If the grid drew the text "Т20" afterwards, a third colour would appear and the size check would fail. Cell (3, 0) has an odd sum and must stay free of yellow in both modes.

The new fixture test runs with DefaultDrawing on and then off. It clears States before each picture, so the count of 20 cells proves that this picture asked the handler for every cell. It also checks that gdFixed is set exactly for column 0 and row 0, where the first test samples only a few cells. With default drawing on, a heading left alone must show more than one colour, since its background and text should both be there.

With default drawing off, I do not assert what an unmarked heading looks like beyond the absence of yellow. The existing test already pins a blank cell past the fixed ones, and what lies under an unpainted heading is not something I can derive from the header.

For scrolling I choose the positions so that a stale picture cannot pass. A chequered pattern looks the same after a move by an even number of cells, so one jump could hide a mistake. I visit top row and left column (5, 3), then (6, 3), then (6, 4). The second position moves the rows by one, which swaps marked and unmarked cells past the heading. The third moves the columns by one, which swaps them in the heading row too.

In values, at (5, 3) the cell (3, 5) has the sum 8 and must be marked. At (6, 3) the cell (3, 6) takes that place with the sum 9 and must show no yellow. If the picture still showed the earlier position, both that cell and its neighbour (4, 6) would fail. The heading cell (3, 0) is unmarked at the first two positions, and at the third (4, 0) takes its place and must be marked.

At each position I check the heading row and two scrolling rows across three columns. That needs 120 pixels of width and 60 of height in a 200 by 110 grid, which leaves room for a frame and scroll bars of ordinary size. I first assert that TopRow and LeftCol are what was asked for, so that a scroll that fell short is reported as such. SCOPED_TRACE names the cell in each failure, because the shared checks no longer carry that message themselves.

@@ -15,15 +15,51 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QRgb Yellow = 0xFFFFFF00;
 constexpr QRgb Red = 0xFFFF0000;
 
-// A 5 x 4 string grid with a text in every cell whose owner fills the cells
-// of even column + row sums past the fixed ones with yellow and a small red
-// square, and leaves the others to default drawing.
+QImage Picture(TCustomDrawGrid& Grid) { return Grid.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The owner's mark on a cell: a yellow fill with a small red square on it.
+void DrawMark(TCanvas& Canvas, const TRect& Cell)
+{
+    Canvas.Brush.Color = clYellow;
+    Canvas.FillRect(Cell);
+    Canvas.Brush.Color = clRed;
+    Canvas.FillRect(Rect(Cell.Left + 4, Cell.Top + 4, Cell.Left + 10, Cell.Top + 10));
+}
+
+// The colours inside Cell, its border pixel left out.
+std::map<QRgb, int> CellColours(const QImage& Image, const TRect& Cell)
+{
+    std::map<QRgb, int> colours;
+    for (int y = Cell.Top + 1; y < Cell.Bottom - 1; ++y)
+        for (int x = Cell.Left + 1; x < Cell.Right - 1; ++x)
+            ++colours[Image.pixel(x, y)];
+    return colours;
+}
+
+// Checks that Cell shows the owner's mark or, when not Marked, none of it.
+void ExpectMark(const QImage& Image, const TRect& Cell, bool Marked)
+{
+    const std::map<QRgb, int> colours = CellColours(Image, Cell);
+    if (!Marked) {
+        EXPECT_EQ(colours.count(Yellow), 0u);
+        return;
+    }
+    // Fill and square only: what the cell showed before is covered.
+    EXPECT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours.at(Red), 36);
+    EXPECT_EQ(Image.pixel(Cell.Right - 3, Cell.Bottom - 3), Yellow);
+}
+
+// A 5 x 4 string grid with a text in every cell whose owner marks the cells
+// of even column + row sums (fixed ones only with MarkFixed) and leaves the
+// others to default drawing.
 class OwnerDrawnGrid : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,31 +74,17 @@
                 Grid.SetCells(c, r, "Т" + std::to_string(c) + std::to_string(r));
         Grid.OnDrawCell = [this](TObject*, int col, int row, const TRect& rect, TGridDrawState state) {
             States[{col, row}] = state;
-            if ((state & gdFixed) || (col + row) % 2 != 0)
-                return;
-            TCanvas& canvas = *Grid.Canvas();
-            canvas.Brush.Color = clYellow;
-            canvas.FillRect(rect);
-            canvas.Brush.Color = clRed;
-            canvas.FillRect(Rect(rect.Left + 4, rect.Top + 4, rect.Left + 10, rect.Top + 10));
+            if ((col + row) % 2 == 0 && (MarkFixed || !(state & gdFixed)))
+                DrawMark(*Grid.Canvas(), rect);
         };
         Grid.show();
     }
 
-    QImage Shot() { return Grid.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
-
-    // The colours inside cell (Col, Row), its border pixel left out.
-    static std::map<QRgb, int> CellColours(const QImage& Image, const TRect& Cell)
-    {
-        std::map<QRgb, int> colours;
-        for (int y = Cell.Top + 1; y < Cell.Bottom - 1; ++y)
-            for (int x = Cell.Left + 1; x < Cell.Right - 1; ++x)
-                ++colours[Image.pixel(x, y)];
-        return colours;
-    }
+    QImage Shot() { return Picture(Grid); }
 
     TStringGrid Grid{nullptr};
     std::map<std::pair<int, int>, TGridDrawState> States;
+    bool MarkFixed = false; // the owner marks fixed cells too
 };
 
 TEST_F(OwnerDrawnGrid, TheHandlersCellsKeepWhatItDrewAndTheOthersTheirText)
@@ -77,17 +99,12 @@
     for (int c = 1; c < 5; ++c)
         for (int r = 1; r < 4; ++r) {
             const TRect cell = Grid.CellRect(c, r);
-            const std::map<QRgb, int> colours = CellColours(shot, cell);
-            if ((c + r) % 2 == 0) {
-                // Fill and square only: the cell's text drawn before is covered.
-                EXPECT_EQ(colours.size(), 2u) << c << "," << r;
-                EXPECT_EQ(colours.at(Red), 36) << c << "," << r;
-                EXPECT_EQ(shot.pixel(cell.Right - 3, cell.Bottom - 3), Yellow);
-            } else {
-                // The background and the darker pixels of the text.
-                EXPECT_GT(colours.size(), 2u) << c << "," << r;
-                EXPECT_EQ(colours.count(Yellow), 0u) << c << "," << r;
-            }
+            const bool marked = (c + r) % 2 == 0;
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            ExpectMark(shot, cell, marked);
+            // The background and the darker pixels of the text.
+            if (!marked)
+                EXPECT_GT(CellColours(shot, cell).size(), 2u);
         }
 }
 
@@ -98,6 +115,28 @@
     // Cell (2, 1) is the handler's to leave blank: its text is not drawn.
     EXPECT_EQ(CellColours(shot, Grid.CellRect(2, 1)).size(), 1u);
     EXPECT_EQ(CellColours(shot, Grid.CellRect(1, 1)).size(), 2u);
+}
+
+// Fixed cells are the owner's to draw on as well: the mark covers their
+// background and text, and an unmarked heading keeps its own.
+TEST_F(OwnerDrawnGrid, WhatTheHandlerDrawsOnFixedCellsStaysOnTop)
+{
+    MarkFixed = true;
+    for (const bool defaultDrawing : {true, false}) {
+        Grid.DefaultDrawing = defaultDrawing;
+        States.clear();
+        const QImage shot = Shot();
+        ASSERT_EQ(States.size(), 20u);
+        for (const auto& [cell, state] : States) {
+            const auto [c, r] = cell;
+            const bool marked = (c + r) % 2 == 0;
+            SCOPED_TRACE(testing::Message() << c << "," << r << " default drawing " << defaultDrawing);
+            EXPECT_EQ((state & gdFixed) != 0, c == 0 || r == 0);
+            ExpectMark(shot, Grid.CellRect(c, r), marked);
+            if (defaultDrawing && !marked)
+                EXPECT_GT(CellColours(shot, Grid.CellRect(c, r)).size(), 1u);
+        }
+    }
 }
 
 // 30 rows of 20 px and 20 columns of 40 px in a 200 x 110 grid: room for a
@@ -133,6 +172,32 @@
     EXPECT_EQ(grid.Table()->rowAt(0), 1);
     EXPECT_EQ(grid.CellRect(3, 1).Top, grid.CellRect(3, 0).Top + grid.RowHeights(0));
     EXPECT_EQ(grid.Table()->columnAt(0), 3);
+}
+
+// The owner's marks are seen at their cells wherever the view is scrolled
+// to, in the fixed row too. Each step after the first moves the view by one
+// row or column, so that a picture left from before has its marks wrong.
+TEST(DrawGrid, TheOwnersDrawingScrollsWithItsCells)
+{
+    TDrawGrid grid(nullptr);
+    LayOutToScroll(grid);
+    grid.OnDrawCell = [&](TObject*, int col, int row, const TRect& rect, TGridDrawState) {
+        if ((col + row) % 2 == 0)
+            DrawMark(*grid.Canvas(), rect);
+    };
+    grid.show();
+    for (const auto& [top, left] : std::vector<std::pair<int, int>>{{5, 3}, {6, 3}, {6, 4}}) {
+        grid.SetTopRow(top);
+        grid.SetLeftCol(left);
+        ASSERT_EQ(grid.TopRow(), top);
+        ASSERT_EQ(grid.LeftCol(), left);
+        const QImage shot = Picture(grid);
+        for (int c = left; c < left + 3; ++c)
+            for (const int r : {0, top, top + 1}) {
+                SCOPED_TRACE(testing::Message() << c << "," << r << " from " << left << "," << top);
+                ExpectMark(shot, grid.CellRect(c, r), (c + r) % 2 == 0);
+            }
+    }
 }
 
 // The wheel scrolls the rows under the fixed row, which stays in view at
